The lock test in FocusBackTest writes out the same press-and-check sequence for each of its three locks, and the copies have drifted. Only under the customer chooser does it check that RadioButton_Mitumori stays checked after another kind button is pressed. Under the category chooser and the exit question, it looks at the focus only after the customer list's button has been pressed too. Make all three locks meet the same expectations for a kind button, and state the repeated steps once, including the opening and closing of the customer chooser. A failure in these lock checks should say which lock was in force.

The lock test presses a kind button under three locks: RadioButton_Seikyuu under the customer chooser, RadioButton_Utiwake under the category chooser and RadioButton_Irai under the exit question. Each place spells out its own presses and expectations. The first one expects the pressed button to be unchecked, RadioButton_Mitumori to be still checked and the focus to be in Edit_Panel_ChooseKokyaku_Command. The other two expect only that the pressed button is unchecked, then press Label_KokyakuListSW, and look at the focus after that second press.

So the copies do not test the same thing. Suppose a press on RadioButton_Utiwake under the category chooser cleared RadioButton_Mitumori without checking the pressed button. The present lines there see Checked("RadioButton_Utiwake") as false and Panel_ChooseKokyaku as hidden, so they pass. With the shared check, Checked("RadioButton_Mitumori") is false where true is expected, and the failure appears right after the press. Likewise, if the press on RadioButton_Irai moved the focus and the following press on the list's button brought it back to Edit_ExeitChoose, the present lines would miss it, because they read Focused() once, at the end.

I put the kind part into one fixture member, ExpectKindHeld, which takes the radio button and the name of the edit that keeps the focus. It presses the button and makes the three expectations that the customer chooser's case already has. The customer list's button cannot belong to that member, because under the customer chooser the same button rightly closes the chooser. A second member, ExpectKindAndListHeld, therefore builds on the first for the other two locks: it presses the list's button, expects the chooser to be hidden and checks the focus again. That keeps the existing focus check after both presses and adds one between them.

The press on Label_KokyakuListSW followed by a look at Panel_ChooseKokyaku is the other repetition. It occurs twice in the customer chooser's lambda, twice in the first part of the lock test and once under each of the other two locks. PressKokyakuList takes the state that the panel should have afterwards, so it serves the opening, the closing and the press that must do nothing. I prefer one member with a bool to separate open and close members, because the button is the same and only the expected result differs.

Moving an ASSERT into a function needs care, since a fatal failure returns only from the function that contains it. Today, if the chooser does not open in the lock test, ASSERT_TRUE ends the test at once. I keep that by wrapping both calls in the test body in ASSERT_NO_FATAL_FAILURE, and I wrap the opening call in the lambda too, so that the lambda still stops before the second press. The closing call is the last statement of the lambda, so it needs no wrapper. One small difference is that a failed Click inside a wrapped call now also stops the caller, which is reasonable because nothing after it would mean much.

Under the category chooser and the exit question, the panel check is a plain EXPECT_FALSE today, so the focus check runs even when the panel check fails. Inside ExpectKindAndListHeld I leave PressKokyakuList unwrapped, which gives the same result: its ASSERT_EQ returns from PressKokyakuList alone, and the focus expectation still follows.

A shared member also means that a failed expectation reports a line in the fixture rather than in the test. SCOPED_TRACE with the name of the edit makes up for that: a failure under the exit question carries Edit_ExeitChoose, and one under the category chooser carries Edit_Panel_ChooseHinsyu_Command. In ExpectKindAndListHeld I set the trace after the call to ExpectKindHeld, so that the name is not reported twice for the same failure.

The added expectations should hold with the program as it is. A control held by a lock takes no press and no focus in this toolkit, whichever holder has the lock, and the customer chooser's case already expects it of RadioButton_Seikyuu. Every existing press keeps its order and its argument, and every existing expectation remains. No program code has to change, and these tests are themselves what pins the behaviour down.

@@ -16,6 +16,29 @@
 protected:
     bool Shown(const char* panel) { return Session.Control(panel)->Visible(); }
     bool Checked(const char* radio) { return Session.ControlAs<TRadioButton>(radio)->Checked(); }
+
+    // The customer list's button pressed: its chooser then shows, or not.
+    void PressKokyakuList(bool shown) {
+        Click("Label_KokyakuListSW");
+        ASSERT_EQ(Shown("Panel_ChooseKokyaku"), shown);
+    }
+
+    // A kind button pressed under a lock: not checked, the kind as it was,
+    // and the focus still in the edit of what holds the lock.
+    void ExpectKindHeld(const char* radio, const char* holder) {
+        SCOPED_TRACE(holder);
+        Click(radio);
+        EXPECT_FALSE(Checked(radio));
+        EXPECT_TRUE(Checked("RadioButton_Mitumori"));
+        EXPECT_EQ(Focused(), holder);
+    }
+    // The same, and the customer list's button opens no chooser either.
+    void ExpectKindAndListHeld(const char* radio, const char* holder) {
+        ExpectKindHeld(radio, holder);
+        SCOPED_TRACE(holder);
+        PressKokyakuList(false);
+        EXPECT_EQ(Focused(), holder);
+    }
 };
 
 // The description typed into, its caret moved back into the text; what
@@ -38,10 +61,8 @@
          }},
         {"the customer chooser closed", "Edit_DenpKokyakuName_1",
          [this] {
-             Click("Label_KokyakuListSW");
-             ASSERT_TRUE(Shown("Panel_ChooseKokyaku"));
-             Click("Label_KokyakuListSW");
-             ASSERT_FALSE(Shown("Panel_ChooseKokyaku"));
+             ASSERT_NO_FATAL_FAILURE(PressKokyakuList(true));
+             PressKokyakuList(false);
          }},
     };
     for (const auto& c : cases) {
@@ -66,36 +87,23 @@
 TEST_F(FocusBackTest, UnderALockTheKindAndTheListTakeNoPress) {
     Click("Edit_DenpKokyakuName_1");
     Type("山田");
-    Click("Label_KokyakuListSW");
-    ASSERT_TRUE(Shown("Panel_ChooseKokyaku"));
-    Click("RadioButton_Seikyuu");
-    EXPECT_FALSE(Checked("RadioButton_Seikyuu"));
-    EXPECT_TRUE(Checked("RadioButton_Mitumori"));
-    EXPECT_EQ(Focused(), "Edit_Panel_ChooseKokyaku_Command");
-    Click("Label_KokyakuListSW");  // its own button closes it
-    ASSERT_FALSE(Shown("Panel_ChooseKokyaku"));
+    ASSERT_NO_FATAL_FAILURE(PressKokyakuList(true));
+    ExpectKindHeld("RadioButton_Seikyuu", "Edit_Panel_ChooseKokyaku_Command");
+    ASSERT_NO_FATAL_FAILURE(PressKokyakuList(false));  // its own button closes it
 
     // Under the category chooser, opened from the product chooser.
     Click(Syousai(1));
     Key(vk::F8);
     Click("Label_HinsyuChange");
     ASSERT_TRUE(Shown("Panel_ChooseHinsyu"));
-    Click("RadioButton_Utiwake");
-    EXPECT_FALSE(Checked("RadioButton_Utiwake"));
-    Click("Label_KokyakuListSW");
-    EXPECT_FALSE(Shown("Panel_ChooseKokyaku"));
-    EXPECT_EQ(Focused(), "Edit_Panel_ChooseHinsyu_Command");
+    ExpectKindAndListHeld("RadioButton_Utiwake", "Edit_Panel_ChooseHinsyu_Command");
     Click("Label_Panel_ChooseHinsyu_Close");
     Key(vk::F9);  // the product chooser closes
     Click("Edit_DenpKokyakuName_1");
 
     Click("Label_Job_10");
     ASSERT_EQ(Focused(), "Edit_ExeitChoose");
-    Click("RadioButton_Irai");
-    EXPECT_FALSE(Checked("RadioButton_Irai"));
-    Click("Label_KokyakuListSW");
-    EXPECT_FALSE(Shown("Panel_ChooseKokyaku"));
-    EXPECT_EQ(Focused(), "Edit_ExeitChoose");
+    ExpectKindAndListHeld("RadioButton_Irai", "Edit_ExeitChoose");
     Click("Label_Exit_No");
     EXPECT_EQ(Focused(), "Edit_DenpKokyakuName_1");
     Key(vk::F1);
